The print-log task's tests look at the history mostly as it is written. A completed print's summary is checked on a few fields only, and no test starts the task again over the files an earlier run left. No test is named for a tag change outside factory mode, for recording in factory mode, or for requests that wait together.

Please extend the suite so that it pins what clients get back: whole records in the pages, correct totals after new prints, tag changes that move a task between keywords, and a history that survives a restart. Existing checks must stay.

The print-log task has two jobs that meet in the same files: it records what the screen reports, and it answers the pages that desktop clients ask for. The checks I am looking at are strong on the first job and thin on the second. After a completed print, the test compares the summary's userTag, taskHash, totalTime and timeStamp, and then moves on to the totals. The other figures in that summary are not compared there.

A concrete case shows the gap. addCompleted with n = 2 sends a print line number of 12 and a total line count of 22. If the summary swapped those two on its way to the file, totalTime would still be 202 and the hash still taskA, so the present lines would pass. A client would then see a print at line 22 of 12. Comparing every figure of the summary with the completed log record makes that swap fail on printLineNo.

Agreement alone would be weak if both records were empty, so I also pin three figures of log[2] to literals: 8.5 for estimatedFilament2, 22 for printTotalLine and 4002 for gcodeInitialFileSize. They follow from the fixture's arithmetic for n = 2. The comparison itself belongs in one helper that takes PrintFigures, because the log record, the summary record and the page's list item all derive from that class. One function then covers all three, and no template is needed.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed afterwards and returns. Without that, a page loop would go on comparing after the first mismatch and bury the useful message. A helper that returns bool would avoid this, but it would lose the name of the field that differs, and that name is the most valuable part of the output.

The page items need the same treatment. They travel flattened: per item, nine 4-byte values, six 8-byte values and four strings. An offset mistake there would mix fields between neighbouring entries. I store four records in which every figure has its own base, ask for three of them starting at entry 1, and compare each item whole. Starting at 1 rather than 0 matters, since an item taken from the wrong end of the list would otherwise look right for the first entry.

The query helper sends one request and waits for its answer, so through it two requests never wait in the queue together. Real clients can ask at the same moment, and each must get its own socket and descriptor back. I send three requests before flushing. Two use socket 5 with descriptors 50 and 51, and the one between them uses socket 6 with the keyword "red". Queued delivery keeps the order, so the answers can be compared by position. The last answer must report 12 matches and an empty keyword, which shows that the filter of the request before it has not leaked.

That test and the busy-list test both need a filled SummaryTaskListQueryCommand, and the query helper assigns its five fields by hand as well. I move this into a small function that builds the request. The helper keeps its signature and its markers 17 and 99, so the tests that call it behave as before. The busy-list test still sends index 0 and size 5.

The tag test that exists is named for the factory file. The normal file is the one a customer's printer uses, so it deserves its own case. Task 5 starts with the tag "red" and is changed to "green". A query for "green" must then give exactly that task, with 600 of print time and 9.0 of filament. A query for "red" must give tasks 2 and 9, with 1300 and 19.5. This ties the tag change to the keyword filter, which is what the user of a tag cares about.

The same test then completes one more print and reads the file. Changing a tag rewrites the file from the list, while a new print is appended, and the store keeps lastSaveIndex to know what is already there. If the rewrite left that index wrong, the append would duplicate or skip entries. Thirteen records, with "green" still on entry 5 and the new print last, rule that out. The factory summary file is compared byte for byte, because it must not be touched.

A tag change can also name a task that is not in the list, for example when the history was cleared between the page and the change. I use the hash "task", which is a prefix of all twelve hashes and equal to none, so a loose comparison would show as well. The request must still be answered with all twelve entries, and every tag in the page and in the file must be as before. I compare tags rather than bytes, because whether the file is rewritten in this case is not something a test should fix.

Factory mode needs a recording case too. The task's header says that the files take the "test_" names there. I send a paused event and a completed print, expect two log records and one summary under the factory names, and check that neither normal file appears. I leave the clear in factory mode out, since which files it removes there still has to be checked in the task itself.

The restart is the most important addition, because a printer is switched off every day. A second task in the same process is not a fair restart on its own: printLogServer and printSummaryServer are process-wide and would still hold the first run's entries. I close the first task, wait for its thread to end, and then empty both stores. Whatever the second task knows must then come from the files. The close has to come first, because the log store has no lock.

In the first run I record a paused event, complete a print with n = 2 and tag it "kept". After the restart, the keyword "kept" must find part-2.gcode and the totals must give 202. A further print with n = 3 brings the print time to 405 and the filament to 16.0 and 18.0. The log must hold three records in order, so a start that truncated the file, or an append that wrote old entries again, would fail.

Two existing endings can say more at little cost. After the busy answer, the present check only asks that allCount is 13, which a stale print time would survive. With the late print of n = 40 the fresh totals must be 8040, 123.5, 85.5 and 209.0, and the last page must name part-40.gcode. After a clear, the first new print is checked only in the files, so I also ask for the page: it must hold that one print and a total of 202. That shows the totals start again from zero. All these numbers are halves or whole numbers that a float holds exactly.

@@ -1,7 +1,8 @@
 // The print-log task in a temporary application directory: records from the
 // screen's signals decoded back from the files, the history switch, the
-// task-summary pages, the clear, and a history folder removed under the
-// running task.
+// task-summary pages and the records they carry, tag changes, the clear, a
+// history folder removed under the running task, and a second start over the
+// files of the first.
 
 #include "kwqplatform.h"
 #include "printlogfixture.h"
@@ -21,6 +22,68 @@
 // A fixed UTC moment that init installs as the platform clock, so the timestamps in the records
 // can be compared exactly.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+// Compares every figure of two records. Log records, summaries and page items all share
+// PrintFigures, so any two of them can be passed. A failed QCOMPARE leaves only this function: the
+// caller has to ask QTest::currentTestFailed afterwards.
+void compareFigures(const PrintFigures &actual, const PrintFigures &expected)
+{
+    QCOMPARE(actual.state, expected.state);
+    QCOMPARE(actual.timeStamp, expected.timeStamp);
+    QCOMPARE(actual.printTime, expected.printTime);
+    QCOMPARE(actual.totalTime, expected.totalTime);
+    QCOMPARE(actual.estimatedTime, expected.estimatedTime);
+    QCOMPARE(actual.filamentUsed1InMM, expected.filamentUsed1InMM);
+    QCOMPARE(actual.filamentUsed2InMM, expected.filamentUsed2InMM);
+    QCOMPARE(actual.filamentUsed1InMG, expected.filamentUsed1InMG);
+    QCOMPARE(actual.filamentUsed2InMG, expected.filamentUsed2InMG);
+    QCOMPARE(actual.estimatedFilament1, expected.estimatedFilament1);
+    QCOMPARE(actual.estimatedFilament2, expected.estimatedFilament2);
+    QCOMPARE(actual.printLineNo, expected.printLineNo);
+    QCOMPARE(actual.printTotalLine, expected.printTotalLine);
+    QCOMPARE(actual.gcodeInitialFileSize, expected.gcodeInitialFileSize);
+    QCOMPARE(actual.printInitialTimeStamp, expected.printInitialTimeStamp);
+}
+
+// A summary with the figures that summaryRecord leaves alone filled in too. Each has its own base,
+// so two swapped fields, or a field of the neighbouring record, show up in a comparison.
+PrintSummmaryItem fullRecord(int n)
+{
+    PrintSummmaryItem item = summaryRecord(QStringLiteral("task%1").arg(n), QStringLiteral("tag%1").arg(n), n);
+    item.printTime = 2000 + n;
+    item.estimatedTime = 3000 + n;
+    item.filamentUsed1InMM = 10.5f + n;
+    item.filamentUsed2InMM = 20.5f + n;
+    item.filamentUsed1InMG = 30.5f + n;
+    item.filamentUsed2InMG = 40.5f + n;
+    item.printLineNo = 50 + n;
+    item.printTotalLine = 60 + n;
+    item.gcodeInitialFileSize = 4000 + n;
+    item.printInitialTimeStamp = 1600000000 + n;
+    return item;
+}
+
+// The request for one page, with a tag change when changedTaskHash is given.
+SummaryTaskListQueryCommand pageRequest(int listIndex, int size, const QString &keyword = QString(),
+                                        const QString &changedTaskHash = QString(),
+                                        const QString &changedTag = QString())
+{
+    SummaryTaskListQueryCommand q;
+    q.listIndex = listIndex;
+    q.querySize = size;
+    q.keyword = keyword;
+    q.changedTaskHash = changedTaskHash;
+    q.changedTag = changedTag;
+    return q;
+}
+
+// Empties the process-wide stores but leaves the files, as a new start of the program finds them.
+// Call it only while no task is running: the log store has no lock.
+void forgetStores()
+{
+    printLogServer->clear();
+    printSummaryServer->clearLocked();
+}
 
 // One running task with the screen that feeds it. A test writes the files the task is to find
 // first and makes this object afterwards, because the constructor already starts the task.
@@ -48,15 +111,10 @@
         // The spy has to exist before the request goes out, or the answer could be emitted with
         // nobody recording it.
         QSignalSpy answers(runner.task.get(), &PrintLogProcessTask::response_summarytasklistinfo);
-        SummaryTaskListQueryCommand q;
-        q.listIndex = listIndex;
-        q.querySize = size;
-        q.keyword = keyword;
-        q.changedTaskHash = changedTaskHash;
-        q.changedTag = changedTag;
         // 17 and 99 are plain markers: the answer must bring them back, the first as lastSocket
         // and the second as the info's descriptor.
-        emit screen.request_summarytasklistinfo(q, qintptr(17), qint64(99));
+        emit screen.request_summarytasklistinfo(pageRequest(listIndex, size, keyword, changedTaskHash, changedTag),
+                                                qintptr(17), qint64(99));
         flush();
         // With no answer, takeFirst would run on an empty list. A missing or doubled answer
         // therefore yields a default info and leaves lastSocket as it was, for example 0 instead
@@ -127,11 +185,17 @@
     void historySwitchOffWritesNothing();
     void pages_data();
     void pages();
+    void pageItemsCarryTheWholeRecord();
+    void waitingRequestsKeepTheirMarkers();
     void keywordTotals();
+    void tagChangeMovesTaskBetweenKeywords();
+    void tagChangeForUnknownTaskChangesNoTag();
+    void factoryModeRecordsGoToFactoryFiles();
     void tagChangeKeepsToNewestAndRewritesFactoryFile();
     void busySummaryAnswersFromCache();
     void clearRemovesHistoryAndCopies();
     void folderRemovedUnderRunningTask();
+    void restartKeepsHistory();
 };
 
 // Qt Test runs this before every test function and every data row. Tests that change isFactoryMode
@@ -218,6 +282,15 @@
     QCOMPARE(summary[0].taskHash, QString("taskA"));
     QCOMPARE(summary[0].totalTime, qint64(202));
     QCOMPARE(summary[0].timeStamp, now);
+    QCOMPARE(summary[0].fileName, QString("part-2.gcode"));
+    // One signal makes both records, so they agree in every figure. The literals make sure that
+    // they do not merely agree on zeros.
+    QCOMPARE(log[2].estimatedFilament2, 8.5f);
+    QCOMPARE(log[2].printTotalLine, 22);
+    QCOMPARE(log[2].gcodeInitialFileSize, qint64(4002));
+    compareFigures(summary[0], log[2]);
+    if (QTest::currentTestFailed())
+        return;
     // The totals are kept in memory beside the list. With a single completed print they equal that
     // print's own figures, here 202.
     printSummaryServer->lock();
@@ -341,6 +414,58 @@
     QCOMPARE(info.summaryTaskFilterFilamentUsed, 0.0f);
 }
 
+// The items travel flattened into lists of plain values; read back, each must be the stored record
+// in every field.
+void TestPrintLogTask::pageItemsCarryTheWholeRecord()
+{
+    const std::vector<PrintSummmaryItem> records = {fullRecord(0), fullRecord(1), fullRecord(2), fullRecord(3)};
+    QVERIFY(writeSummaries(historyFolder() + "/print_summary.dat", records));
+    Running run;
+    // The page does not start at 0, so that an item taken from the head of the list is noticed.
+    const SummaryTaskListQueryInfo info = run.query(1, 3);
+    QCOMPARE(info.getSummaryTaskItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SummaryTaskListItemInfo item;
+        QVERIFY(info.getSummaryTaskItem(i, item));
+        const PrintSummmaryItem &record = records.at(size_t(i + 1));
+        QCOMPARE(item.fileName, record.fileName);
+        QCOMPARE(item.userTag, record.userTag);
+        QCOMPARE(item.dataHash, record.dataHash);
+        QCOMPARE(item.taskHash, record.taskHash);
+        compareFigures(item, record);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Several clients may ask before the task gets to the first request. Each answer goes back with
+// the markers of its own request.
+void TestPrintLogTask::waitingRequestsKeepTheirMarkers()
+{
+    QVERIFY(writeSummaries(historyFolder() + "/print_summary.dat", twelveTasks()));
+    Running run;
+    QSignalSpy answers(run.runner.task.get(), &PrintLogProcessTask::response_summarytasklistinfo);
+    emit run.screen.request_summarytasklistinfo(pageRequest(0, 2), qintptr(5), qint64(50));
+    emit run.screen.request_summarytasklistinfo(pageRequest(-1, 2, "red"), qintptr(6), qint64(60));
+    emit run.screen.request_summarytasklistinfo(pageRequest(10, 5), qintptr(5), qint64(51));
+    run.flush();
+
+    QCOMPARE(answers.count(), 3);
+    const QList<qintptr> sockets = {5, 6, 5};
+    const QList<qint64> descriptors = {50, 60, 51};
+    const QList<QStringList> files = {fileRange(0, 1), QStringList{"file-5.gcode", "file-9.gcode"},
+                                      fileRange(10, 11)};
+    for (int i = 0; i < 3; ++i) {
+        const SummaryTaskListQueryInfo info = answers.at(i).at(1).value<SummaryTaskListQueryInfo>();
+        QCOMPARE(answers.at(i).at(0).value<qintptr>(), sockets.at(i));
+        QCOMPARE(info.descriptor, descriptors.at(i));
+        QCOMPARE(pageFiles(info), files.at(i));
+        // Only the request in the middle has a keyword; the one after it must not inherit it.
+        QCOMPARE(info.requestKeyword, i == 1 ? QString("red") : QString());
+        QCOMPARE(info.filteredCount, i == 1 ? 3 : 12);
+    }
+}
+
 // With a keyword, paging works on the matching entries alone, and a second set of totals covers
 // just those.
 void TestPrintLogTask::keywordTotals()
@@ -371,6 +496,73 @@
     QCOMPARE(info.summaryTaskFilterPrintTime, qint64(0));
 }
 
+// Outside factory mode a tag change goes to the normal summary file, and the keyword filter
+// follows it.
+void TestPrintLogTask::tagChangeMovesTaskBetweenKeywords()
+{
+    QVERIFY(writeSummaries(historyFolder() + "/print_summary.dat", twelveTasks()));
+    QVERIFY(writeSummaries(historyFolder() + "/test_summary.dat", {summaryRecord("other", "", 0)}));
+    const QByteArray factoryBefore = kwqtest::readHostFile(historyFolder() + "/test_summary.dat");
+    Running run;
+    run.query(0, 5, QString(), "task5", "green");
+    QCOMPARE(run.lastSocket, qintptr(17));
+
+    SummaryTaskListQueryInfo info = run.query(0, 5, "green");
+    QCOMPARE(pageFiles(info), fileRange(5, 5));
+    QCOMPARE(info.summaryTaskFilterPrintTime, qint64(600));
+    QCOMPARE(info.summaryTaskFilterFilamentUsed, 9.0f);
+    // The task has left its old tag, and the totals of that tag with it.
+    info = run.query(0, 5, "red");
+    QCOMPARE(pageFiles(info), (QStringList{"file-2.gcode", "file-9.gcode"}));
+    QCOMPARE(info.summaryTaskFilterPrintTime, qint64(1300));
+    QCOMPARE(info.summaryTaskFilterFilamentUsed, 19.5f);
+    QCOMPARE(info.allCount, 12);
+
+    // The change rewrites the file and the next print is appended to it: no entry may be doubled
+    // or dropped between the two.
+    run.screen.addCompleted("late", "h", 40);
+    run.flush();
+    const std::vector<PrintSummmaryItem> stored = readSummaries(historyFolder() + "/print_summary.dat");
+    QCOMPARE(int(stored.size()), 13);
+    QCOMPARE(stored[5].userTag, QString("green"));
+    QCOMPARE(stored[12].taskHash, QString("late"));
+    QCOMPARE(stored[12].userTag, QString());
+    QCOMPARE(kwqtest::readHostFile(historyFolder() + "/test_summary.dat"), factoryBefore);
+}
+
+void TestPrintLogTask::tagChangeForUnknownTaskChangesNoTag()
+{
+    const std::vector<PrintSummmaryItem> items = twelveTasks();
+    QVERIFY(writeSummaries(historyFolder() + "/print_summary.dat", items));
+    Running run;
+    // "task" begins every hash of the list and equals none of them.
+    const SummaryTaskListQueryInfo info = run.query(0, 12, QString(), "task", "green");
+    QCOMPARE(run.lastSocket, qintptr(17));
+    QCOMPARE(info.getSummaryTaskItemCount(), 12);
+    const std::vector<PrintSummmaryItem> stored = readSummaries(historyFolder() + "/print_summary.dat");
+    QCOMPARE(stored.size(), items.size());
+    for (int i = 0; i < 12; ++i) {
+        SummaryTaskListItemInfo item;
+        QVERIFY(info.getSummaryTaskItem(i, item));
+        QCOMPARE(item.userTag, items.at(size_t(i)).userTag);
+        QCOMPARE(stored.at(size_t(i)).userTag, items.at(size_t(i)).userTag);
+    }
+}
+
+void TestPrintLogTask::factoryModeRecordsGoToFactoryFiles()
+{
+    isFactoryMode = true;
+    Running run;
+    run.screen.addEvent("t", LOGPRINT_PRINT_PAUSED, 1);
+    run.screen.addCompleted("t", "h", 2);
+    run.flush();
+    QCOMPARE(int(readLog(historyFolder() + "/test_log.dat").size()), 2);
+    QCOMPARE(int(readSummaries(historyFolder() + "/test_summary.dat").size()), 1);
+    // Test prints must not turn up in the history the customer gets.
+    QVERIFY(!QFileInfo::exists(historyFolder() + "/print_log.dat"));
+    QVERIFY(!QFileInfo::exists(historyFolder() + "/print_summary.dat"));
+}
+
 // A page query can also carry a tag change. When several summaries share the task hash, the one
 // furthest on in the list gets the tag.
 void TestPrintLogTask::tagChangeKeepsToNewestAndRewritesFactoryFile()
@@ -415,9 +607,7 @@
     run.flush();
 
     QSignalSpy answers(run.runner.task.get(), &PrintLogProcessTask::response_summarytasklistinfo);
-    SummaryTaskListQueryCommand q;
-    q.listIndex = 0;
-    q.querySize = 5;
+    const SummaryTaskListQueryCommand q = pageRequest(0, 5);
     // The test holds the lock so that the task cannot reach the list. No flush may be called until
     // the unlock: if the task were waiting for this lock, both threads would block each other.
     printSummaryServer->lock();
@@ -440,7 +630,15 @@
     QCOMPARE(info.descriptor, qint64(4));
 
     // With the list free again the answer is fresh.
-    QCOMPARE(run.query(0, 5).allCount, 13);
+    const SummaryTaskListQueryInfo fresh = run.query(-1, 1);
+    QCOMPARE(fresh.lockFailed, 0);
+    QCOMPARE(fresh.allCount, 13);
+    QCOMPARE(pageFiles(fresh), (QStringList{"part-40.gcode"}));
+    // The late print adds 240 to the 7800, and its estimates 45.5 and 46.5 to the 78 and 39.
+    QCOMPARE(fresh.summaryTaskAllPrintTime, qint64(8040));
+    QCOMPARE(fresh.summaryTaskAllFilamentUsed1, 123.5f);
+    QCOMPARE(fresh.summaryTaskAllFilamentUsed2, 85.5f);
+    QCOMPARE(fresh.summaryTaskAllFilamentUsed, 209.0f);
 }
 
 void TestPrintLogTask::clearRemovesHistoryAndCopies()
@@ -487,6 +685,11 @@
     run.flush();
     QCOMPARE(int(readLog(historyFolder() + "/print_log.dat").size()), 1);
     QCOMPARE(readSummaries(historyFolder() + "/print_summary.dat").at(0).taskHash, QString("t2"));
+    // The pages start over as well: the totals are those of the new print alone.
+    const SummaryTaskListQueryInfo info = run.query(0, 5);
+    QCOMPARE(info.allCount, 1);
+    QCOMPARE(pageFiles(info), (QStringList{"part-2.gcode"}));
+    QCOMPARE(info.summaryTaskAllPrintTime, qint64(202));
 }
 
 void TestPrintLogTask::folderRemovedUnderRunningTask()
@@ -510,5 +713,44 @@
     QCOMPARE(int(readSummaries(historyFolder() + "/print_summary.dat").size()), 1);
 }
 
+// What one run recorded, the next one serves and continues.
+void TestPrintLogTask::restartKeepsHistory()
+{
+    {
+        Running first;
+        first.screen.addEvent("taskA", LOGPRINT_PRINT_PAUSED, 1);
+        first.screen.addCompleted("taskA", "hashA", 2);
+        first.query(0, 5, QString(), "taskA", "kept");
+        QVERIFY(first.runner.closeAndWait());
+    }
+    // The stores outlive the task; emptied, they can give the second run nothing that is not in
+    // the files.
+    forgetStores();
+
+    Running run;
+    SummaryTaskListQueryInfo info = run.query(0, 5, "kept");
+    QCOMPARE(info.allCount, 1);
+    QCOMPARE(pageFiles(info), (QStringList{"part-2.gcode"}));
+    QCOMPARE(info.summaryTaskAllPrintTime, qint64(202));
+
+    run.screen.addCompleted("taskB", "hashB", 3);
+    run.flush();
+    info = run.query(0, 5);
+    QCOMPARE(pageFiles(info), (QStringList{"part-2.gcode", "part-3.gcode"}));
+    QCOMPARE(info.summaryTaskAllPrintTime, qint64(202 + 203));
+    QCOMPARE(info.summaryTaskAllFilamentUsed1, 16.0f);
+    QCOMPARE(info.summaryTaskAllFilamentUsed2, 18.0f);
+    // The files are continued: the old records stay in front, and none is written twice.
+    const std::vector<PrintLogItem> log = readLog(historyFolder() + "/print_log.dat");
+    QCOMPARE(int(log.size()), 3);
+    QCOMPARE(log[0].state, qint32(LOGPRINT_PRINT_PAUSED));
+    QCOMPARE(log[1].taskHash, QString("taskA"));
+    QCOMPARE(log[2].taskHash, QString("taskB"));
+    const std::vector<PrintSummmaryItem> summary = readSummaries(historyFolder() + "/print_summary.dat");
+    QCOMPARE(int(summary.size()), 2);
+    QCOMPARE(summary[0].userTag, QString("kept"));
+    QCOMPARE(summary[1].dataHash, QString("hashB"));
+}
+
 KWQ_TEST_MAIN(TestPrintLogTask)
 #include "tst_printlogtask.moc"
